The JPEG XMP tests write the packet alone. The writer can also replace or drop other segments in the same step, and the faithfulness check can be told about those replacements, but the tests exercise neither. An IPTC edit also changes Exif text, so a mistake there could damage a photo or let damage through. Please cover replacing and dropping the leading Exif segment, with and without an existing packet, when an extension is dropped, and beside the Photoshop repair. Also show that the check rejects replacements that differ from what was asked for.

`JpegXMP::withPacket` takes an optional third argument, a `JpegXMP::Replacements` map from the offset of a segment to the whole segments that take its place, where an empty list drops the segment. `isFaithful` takes the same map as an optional fourth argument. The checks at the places I want to change leave both at their default, so they only describe an edit in which the packet is the one thing a caller asked to change.

That matters because the map is the riskier half of the contract. An embedded IPTC write also updates the legacy block and some Exif text fields where the file holds them, so it probably goes through these replacements. If a replacement landed in the wrong place, or if the check ignored a replacement that was never made, a photo would be saved with wrong metadata and these tests would still pass.

The need has two sides. The writer has to put the given segments exactly where the old one stood, with the packet still in its proper place. The check has to accept precisely that result, reject the same bytes when nobody told it about the replacement, and reject bytes that do not match what it was told. A test of only the accepting side would also pass with a check that skips every replaced segment, so I want both.

I use the leading Exif segment as the one replaced. Everything else lies behind it, so a change in its length moves the packet, the extension chunks, the Photoshop block and the image data. The helper `longerExif` rebuilds that segment from its own payload plus six zero bytes. The signature at the front survives, the segment stays recognisable, and its length is certain to differ. Flipping a byte would be simpler, but it would keep every position unchanged and so would miss mistakes in the offsets.

A second fixture file with a different camera model would also give a longer Exif. The fixture always writes the same file name, though, and the length would then depend on how the encoder lays out its tags. Building the segment with `JpegSegments::segment` keeps the difference at six bytes and gives the map what it asks for, a whole segment with its marker and length.

To compare the rest of the file I add `otherSegments`, which returns every segment that holds neither the standard packet nor an extension chunk, whole and in file order. With it, the expected result of a replacement is the given list followed by the old list without its first entry. One comparison then covers the content, the number and the order of those segments, and a failure is not hidden behind a single boolean from `isFaithful`.

The first new test runs three requests on two files. One file has only Exif, and the other has a packet with rating 2 inserted directly behind it. The requests are one segment for one, two segments for one, and none at all. Both files have the Exif at the same offset, so the same key serves for both. The file without a packet is the delicate case, because the new packet is inserted exactly where the replaced range ends.

Take the file without a packet and the request of two segments for one. Called as today, without a map, the writer leaves the Exif as it is and puts the packet second. With the map, the longer Exif is at index 0, the comment at index 1 and the packet at index 2. For the dropped case, the packet is at index 0. The test states this as the packet's index being equal to the size of the given list, which holds for all three requests and both files.

In each of those cases `isFaithful` must return true with the map and false without it. The false result is worth pinning, because the default argument makes it easy for a caller to forget the map. An unannounced replacement is a changed or missing Exif segment, which is the damage the check exists to catch.

For the large packet I reuse the file that already carries an extension. Writing the empty packet to it has to remove the extension segments, and doing that while the Exif grows combines several changes whose offsets all refer to the same old bytes. An implementation that applied one change and then reused old positions for the next would fail here. The test expects no extension segments, the longer Exif in front, the packet read back as announced, and a faithful result when the map is given.

The Photoshop block needs the same treatment, because its repair is something the writer does on its own while the replacement is something the caller requests. The present test looks for an APP13 payload one byte longer than `iptc`, 44 bytes instead of 43, in a loop over the edited file. I turn that loop into a lambda so that the same question can be put to a second result. The condition is unchanged, and the existing check on the first result stays.

I deliberately leave out replacing the damaged Photoshop block itself. The description of the writer promises both a repair and the caller's replacements, but it does not say which wins when both name the same segment. A test would have to guess that rule. Replacing the Exif while the block is repaired follows directly from what is promised.

The last test holds the check to the map. One edited file contains the longer Exif once. Judged by the map that produced it, it is faithful. Judged by a map whose last byte differs by one bit, by a map that names the segment twice, or by one that asks for the Exif to be dropped, it is not. The same map also has to reject a file in which only the packet was written, and a file with the right Exif but one bit flipped ten bytes from the end.

The comment at the top of the file should mention this part as well, since it explains what the faithfulness tests prove. Everything else stays test code: no new include is necessary, since the map type comes with the header that declares `withPacket`, and no existing check is loosened. The expectations rest on the documented behaviour of the writer and the check, so I expect them to hold for the program as it is, but they still have to be confirmed by a run.

@@ -5,7 +5,8 @@
  * together with the packet it expects to read back. A test applies those edits to the very bytes
  * they were computed from, then compares segments, packets and field values. The faithfulness
  * check is tested from both sides: it has to accept the writer's own result and reject damage done
- * on purpose.
+ * on purpose. A caller may have other segments replaced along with the packet; the check is then
+ * told which, and has to accept exactly those replacements.
  */
 #include "KorveloCore/FileFormats/AfcpTrailer.h"
 #include "KorveloCore/Metadata/Embedded/ExtendedXMP.h"
@@ -64,6 +65,25 @@
         if (s.marker == JpegSegments::APP1 && JpegSegments::hasSignature(jpeg, s, signature))
             found.append(s);
     return found;
+}
+
+// The segments of a JPEG that hold no XMP, each whole (marker and length included), in file order.
+QList<QByteArray> otherSegments(const QByteArray &jpeg)
+{
+    QList<QByteArray> found;
+    for (const auto &s : JpegSegments::walk(jpeg).segments)
+        if (s.marker != JpegSegments::APP1
+            || (!JpegSegments::hasSignature(jpeg, s, xmpSignature) && !JpegSegments::hasSignature(jpeg, s, extensionSignature)))
+            found.append(jpeg.mid(s.offset, s.size));
+    return found;
+}
+
+// The leading Exif segment of `jpeg`, whole and six bytes longer, so that putting it in place of
+// the old one moves everything behind it.
+QByteArray longerExif(const QByteArray &jpeg)
+{
+    const auto exif = JpegSegments::walk(jpeg).segments.first();
+    return JpegSegments::segment(exif.marker, jpeg.mid(exif.payloadOffset(), exif.payloadSize()) + QByteArray(6, '\0'));
 }
 
 using BigEndian::be32;
@@ -188,6 +208,42 @@
     EXPECT_EQ(app1(edited, xmpSignature).first().offset, after[1].offset) << "the packet stays second";
 }
 
+TEST_F(JpegXmp, ReplacesTheExifAlongWithThePacket)
+{
+    const QByteArray plain = jpeg(); // Exif, no XMP
+    const auto exif = JpegSegments::walk(plain).segments.first();
+    // The same file with a packet behind the Exif, which therefore has the same offset in both.
+    QByteArray holding = plain;
+    holding.insert(exif.end(), JpegSegments::segment(JpegSegments::APP1, xmpSignature + Fixtures::xmpPacket({.rating = 2})));
+    const struct
+    {
+        const char *name;
+        QList<QByteArray> segments;
+    } cases[] = {
+        {"one for one", {longerExif(plain)}},
+        // 0xFE marks a comment segment.
+        {"two for one", {longerExif(plain), JpegSegments::segment(0xFE, "Scanned from film")}},
+        {"dropped", {}},
+    };
+    for (const QByteArray &old : {plain, holding}) {
+        SCOPED_TRACE(old == plain ? "no packet before" : "a packet before");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const JpegXMP::Replacements replacements{{exif.offset, c.segments}};
+            const auto edit = JpegXMP::withPacket(old, XMP::emptyPacket(), replacements);
+            ASSERT_TRUE(edit);
+            const QByteArray edited = edit->edits.applied(old);
+            // The given segments stand where the Exif stood, and the packet directly behind them.
+            EXPECT_EQ(otherSegments(edited), c.segments + otherSegments(old).sliced(1));
+            ASSERT_EQ(app1(edited, xmpSignature).size(), 1);
+            EXPECT_EQ(app1(edited, xmpSignature).first(), JpegSegments::walk(edited).segments.value(c.segments.size()));
+            EXPECT_EQ(JpegXMP::packet(edited), XMP::emptyPacket().toUtf8());
+            EXPECT_TRUE(JpegXMP::isFaithful(old, edited, edit->readBack, replacements));
+            EXPECT_FALSE(JpegXMP::isFaithful(old, edited, edit->readBack)) << "a replacement the check is not told of";
+        }
+    }
+}
+
 TEST_F(JpegXmp, AddsAPacketAfterTheLeadingSegments)
 {
     const QByteArray old = jpeg(); // Exif, no XMP
@@ -232,6 +288,16 @@
     const QByteArray small = smaller->edits.applied(edited);
     EXPECT_TRUE(app1(small, extensionSignature).isEmpty());
     EXPECT_EQ(JpegXMP::packet(small), XMP::emptyPacket().toUtf8());
+
+    // It goes as well when the Exif in front of it grows in the same step.
+    const JpegXMP::Replacements exif{{JpegSegments::walk(edited).segments.first().offset, {longerExif(edited)}}};
+    const auto both = JpegXMP::withPacket(edited, XMP::emptyPacket(), exif);
+    ASSERT_TRUE(both);
+    const QByteArray replaced = both->edits.applied(edited);
+    EXPECT_TRUE(app1(replaced, extensionSignature).isEmpty());
+    EXPECT_EQ(otherSegments(replaced).first(), longerExif(edited));
+    EXPECT_EQ(JpegXMP::packet(replaced), both->readBack);
+    EXPECT_TRUE(JpegXMP::isFaithful(edited, replaced, both->readBack, exif));
 }
 
 TEST_F(JpegXmp, ExtensionIsJoinedOnlyWhenItsChunksCoverItExactlyOnce)
@@ -307,13 +373,26 @@
     EXPECT_EQ(app1(edited, xmpSignature).size(), 1);
     // The repair shows in the size alone: with the pad byte added, the payload grows from 43 to 44
     // bytes.
-    bool repaired = false;
-    for (const auto &s : JpegSegments::walk(edited).segments)
-        repaired = repaired || (s.marker == JpegSegments::APP13 && s.payloadSize() == iptc.size() + 1);
-    EXPECT_TRUE(repaired);
+    const auto repaired = [&iptc](const QByteArray &bytes) {
+        for (const auto &s : JpegSegments::walk(bytes).segments)
+            if (s.marker == JpegSegments::APP13 && s.payloadSize() == iptc.size() + 1)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(repaired(edited));
     // The check has to accept both differences from the old file, the dropped second packet and
     // the added pad byte.
     EXPECT_TRUE(JpegXMP::isFaithful(old, edited, edit->readBack));
+
+    // The writer's own repair and a replacement the caller asks for go together.
+    const JpegXMP::Replacements exif{{JpegSegments::walk(old).segments.first().offset, {longerExif(old)}}};
+    const auto both = JpegXMP::withPacket(old, XMP::emptyPacket(), exif);
+    ASSERT_TRUE(both);
+    const QByteArray replaced = both->edits.applied(old);
+    EXPECT_EQ(app1(replaced, xmpSignature).size(), 1);
+    EXPECT_TRUE(repaired(replaced));
+    EXPECT_EQ(otherSegments(replaced).first(), longerExif(old));
+    EXPECT_TRUE(JpegXMP::isFaithful(old, replaced, both->readBack, exif));
 }
 
 TEST_F(JpegXmp, FaithfulnessCatchesEveryOtherChange)
@@ -346,6 +425,41 @@
     // Here the file is right and the expected packet is wrong: the check also compares the packet
     // in the file with the one it is given.
     EXPECT_FALSE(JpegXMP::isFaithful(old, good, Fixtures::xmpPacket({.rating = 2})));
+}
+
+TEST_F(JpegXmp, FaithfulnessHoldsReplacementsToWhatWasAskedFor)
+{
+    const QByteArray old = jpeg();
+    const qint64 at = JpegSegments::walk(old).segments.first().offset;
+    const QByteArray longer = longerExif(old);
+    const JpegXMP::Replacements asked{{at, {longer}}};
+    const auto edit = JpegXMP::withPacket(old, XMP::emptyPacket(), asked);
+    const auto packetOnly = JpegXMP::withPacket(old, XMP::emptyPacket());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(packetOnly);
+    const QByteArray good = edit->edits.applied(old);
+    QByteArray scanChanged = good;
+    scanChanged[scanChanged.size() - 10] = char(scanChanged[scanChanged.size() - 10] ^ 0x40);
+    QByteArray otherBytes = longer;
+    otherBytes[otherBytes.size() - 1] = char(otherBytes[otherBytes.size() - 1] ^ 0x01);
+    const struct
+    {
+        const char *name;
+        QByteArray edited;
+        JpegXMP::Replacements replacements;
+        bool faithful;
+    } cases[] = {
+        {"made as asked", good, asked, true},
+        {"not made", packetOnly->edits.applied(old), asked, false},
+        {"made with other bytes", good, {{at, {otherBytes}}}, false},
+        {"one of two made", good, {{at, {longer, longer}}}, false},
+        {"replaced where it was to be dropped", good, {{at, {}}}, false},
+        {"image data changed as well", scanChanged, asked, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JpegXMP::isFaithful(old, c.edited, edit->readBack, c.replacements), c.faithful);
+    }
 }
 
 // A file that ends in a trailer of absolute offsets: the edit alone leaves the trailer as it
